A program that ends by itself with status 0 before Ctrl+C reaches it passes the process tests as if it had ended on the interrupt. These tests exist to show that the program keeps running until it is interrupted, so an end before the signal must not be reported as a successful interrupt. Cover this with a case of its own.

interrupt() first polls until the program catches SIGINT or has exited, then sends SIGINT whichever of the two ended the loop. After that it polls for the exit and returns info.si_status whenever si_code is CLD_EXITED. Nothing in it records whether the program was still alive when the signal went out. A program that has exited but is not yet reaped still holds its process id, so kill succeeds on it and has no effect.

Take a program that leaves its keep-alive loop too early and exits with 0. At present exited() stops the first loop, the signal does nothing, the second loop ends at once, waitid reports CLD_EXITED, and interrupt() returns 0. That is exactly the value the tests expect from a correct Ctrl+C, so the fault passes. With the new lines the same program gives nullopt, and the comparison with std::optional<int>(0) fails. A program that is still running and answers SIGINT by exiting with 0 gives 0 both before and after.

The check belongs between the first loop and the kill, because that is the last moment at which an early end can be told from an answer to the signal. I could instead assert that the program has not exited before each interrupt() call in the tests, but every caller would have to remember it, and an exit while the first loop waits would still slip through. The check has to ask exited() again rather than infer the answer from how the loop ended, since that condition joins three reasons to stop. Once the signal is sent, what remains is waiting for the end and reading the status. wait_for_exit() is there for that, so I use it instead of keeping a second copy. Its bounds are probably the same 500 steps of 20 ms, which I should confirm so that the time allowed for a clean end does not shrink.

Two edges remain. A program that ends by itself with a non-zero status now also gives nullopt from interrupt(), so the failure text no longer shows that number. The test fails either way, and the status can still be read through wait_for_exit(), because the process is not reaped. There is also a tiny window between the check and the kill in which the program could still exit by itself. Closing it would need the program's cooperation, and it is far narrower than the present gap, which covers the whole run up to the signal.

The new case needs a real process that ends by itself with 0, and a second launch is one: it finds the port taken, hands over to the running program and ends. The test should first require wait_for_exit() to give 0, so that the early end is certain, and then expect an empty result from interrupt(), where the present lines give 0. It should also check that the status can still be read afterwards, and that the first program, which is still serving, ends with 0 on its own interrupt.

@@ -199,20 +199,16 @@
 
   // Waits, in bounded steps, until the program is in its keep-alive loop,
   // then sends SIGINT and waits for it to end. The exit status, or nullopt
-  // when it did not end or ended by a signal.
+  // when it did not end, ended by a signal, or had already ended by itself
+  // before the SIGINT: such an end, even with success, is no answer to it.
   std::optional<int> interrupt() {
     for (int attempt = 0; attempt < 500 && !catches_interrupt() && !exited(); ++attempt) {
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    // An ended program is not reaped yet, so kill would succeed on it.
+    if (exited()) return std::nullopt;
     ::kill(pid_, SIGINT);
-    for (int attempt = 0; attempt < 500 && !exited(); ++attempt) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    if (!exited()) return std::nullopt;
-    siginfo_t info{};
-    ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT);
-    if (info.si_code != CLD_EXITED) return std::nullopt;
-    return info.si_status;
+    return wait_for_exit();
   }
 
  private:
@@ -366,6 +362,22 @@
   EXPECT_EQ(program->interrupt(), std::optional<int>(0)) << program->log();
 }
 
+// A program that ended by itself, even with success, did not end on Ctrl+C.
+// The second launch is such a program: it hands over and ends.
+TEST_F(AppProcess, AnEndBeforeTheInterruptIsNotTakenForAnAnswerToIt) {
+  auto program = start();
+  ASSERT_TRUE(program->started()) << program->spawn_failure();
+  ASSERT_TRUE(program->wait_until_serving()) << program->log();
+
+  auto second = start();
+  ASSERT_TRUE(second->started()) << second->spawn_failure();
+  ASSERT_EQ(second->wait_for_exit(), std::optional<int>(0)) << second->log();
+  EXPECT_EQ(second->interrupt(), std::optional<int>());
+  EXPECT_EQ(second->wait_for_exit(), std::optional<int>(0)) << "its own status stays readable";
+
+  EXPECT_EQ(program->interrupt(), std::optional<int>(0)) << program->log();
+}
+
 // What an earlier run's writes left half done, in the settings folder (the
 // program folder here) and the thumbnail cache, goes when the program
 // starts; a later launch that hands over to it sweeps nothing of its own.
